When the program runs on Windows where nobody can see its desktop, as a service or a scheduled task does, the display name used in messages is still just "Windows". That tells the reader nothing about why no window can be shown. In that situation the name should also give the session number, the window station and the desktop the program runs on, as far as the system reveals them, so that whoever reads the message can recognise a service or task environment. On a desktop that is visible, the name must stay exactly "Windows".

On Windows, displayName() returns the fixed text "Windows" and looks at nothing. The program already knows how to tell a visible desktop from a hidden one: displayExpected() asks the process's window station for its flags and tests WSF_VISIBLE. So the distinction exists as a yes or no, but the name that goes into messages does not reflect it. The name exists for messages, and on Linux the comparable information is the display named in the environment, which tells a user something. "Windows" tells a user of Windows nothing they did not know.

The case that matters is the one where displayExpected() returns false. A program started by the service manager, or by a scheduled task that runs without a logged-on user, sits on a window station of its own. Its author may well not realise this, because the same command line works when typed at a prompt. The facts that explain the difference are the session number, the window station's name and the desktop's name, and the process can ask for all three itself.

Take a service under the local system account, typically in session 0 on the station Service-0x0-3e7$ with the desktop Default. Today displayName() gives "Windows". With the details it gives "Windows (session 0, window station Service-0x0-3e7$, desktop Default)". A program started from an ordinary logged-on desktop has the station WinSta0, which carries WSF_VISIBLE, so displayExpected() is true and the name is "Windows" both now and afterwards.

I want displayName() to call displayExpected() rather than test the flag again. The two functions answer related questions, and a message that names a hidden desktop while the other function claims a visible one would be worse than the bare name. It also settles what happens when the flags cannot be read: displayExpected() then returns false, so the name lists whatever details can still be found. Always listing the details would be simpler, but it would put a session and station into messages on ordinary desktops, where they explain nothing and would change a text that callers get today.

The names come from GetUserObjectInformationW, which displayExpected() already uses with UOI_FLAGS; UOI_NAME is the matching request for the text. I prefer asking for the size first over a fixed buffer, because a station's name can be chosen by whoever creates it. The first call passes no buffer and only fills in the number of bytes needed. That number is in bytes, not characters, so it has to be divided by sizeof(wchar_t) for the vector. For Service-0x0-3e7$, which has 16 characters and a terminating null, the system asks for 34 bytes; the vector gets 18 elements, one more than needed. Since the vector starts out zeroed, the text is terminated in any case when fromWCharArray reads it.

Failure has to be harmless here, because this function only serves a message about some other trouble. If there is no window station, the handle is null, the size stays 0 and userObjectName() returns an empty string. The second call is checked too, so a name that cannot be read also comes back empty. Each detail is added only if it was obtained, and if none was, displayName() falls back to plain "Windows" instead of printing empty parentheses. ProcessIdToSessionId is checked in the same way, so a session that could not be determined is not reported as session 0, which would point the reader at services wrongly.

Neither GetProcessWindowStation nor GetThreadDesktop hands out a handle that the caller must close, so the helpers need no cleanup. The desktop is that of the calling thread, which is the right one to report as long as displayName() is called from the main thread; that is probably so, since the message concerns opening the first window. ProcessIdToSessionId is in kernel32 and GetThreadDesktop is in user32, next to functions already called here, so I expect no new library to link.

The final text is put together with the two-argument form of QString::arg. It replaces both markers in one pass, so a percent sign followed by a digit in a station or desktop name is not taken for another marker. For the single details, the name goes into a fixed pattern with one marker, which is equally safe. The wording stays in plain English, in keeping with the literal name that is already there.

What callers notice is limited to the hidden case: the string becomes longer and contains spaces, commas and parentheses. The function's declared purpose is a name for messages, so that should be fine. It still has to be checked that nothing compares the result with "Windows" on a build machine that runs as a service, because such a comparison would now fail there.

A test should pin down the link between the two functions rather than exact station names, which depend on the machine. Where displayExpected() is true, displayName() equals "Windows". Where it is false, the name starts with "Windows" and, if it is longer, continues with " (" and ends with ")". A manual run from a scheduled task set to run whether or not the user is logged on is the practical way to see the full text with real names.

@@ -2,9 +2,11 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <vector>
 
 // windows.h first: shellapi.h needs its types.
 #include <windows.h>
@@ -54,21 +56,64 @@
     return GetConsoleMode(error, &mode) || type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
 }
 
-// A service or a scheduled task runs on a desktop nobody sees.
+// A service or a scheduled task runs on a desktop nobody sees; displayName() then tells which.
 bool displayExpected()
 {
     USEROBJECTFLAGS flags{};
     return GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags, nullptr) && (flags.dwFlags & WSF_VISIBLE);
 }
 
+namespace {
+
+// The name of a window station or a desktop; empty where the system does not give it.
+QString userObjectName(HANDLE object)
+{
+    DWORD bytes = 0;
+    GetUserObjectInformationW(object, UOI_NAME, nullptr, 0, &bytes);
+    if (bytes == 0)
+        return {};
+    // One element more than asked for, so that the text is terminated in any case.
+    std::vector<wchar_t> name(bytes / sizeof(wchar_t) + 1);
+    if (!GetUserObjectInformationW(object, UOI_NAME, name.data(), bytes, nullptr))
+        return {};
+    return QString::fromWCharArray(name.data());
+}
+
+// Where the program runs, as far as the system tells: its session (services have session 0),
+// its window station and its desktop.
+QStringList desktopDetails()
+{
+    QStringList details;
+    DWORD session = 0;
+    if (ProcessIdToSessionId(GetCurrentProcessId(), &session))
+        details.append(QStringLiteral("session %1").arg(session));
+    const QString station = userObjectName(GetProcessWindowStation());
+    if (!station.isEmpty())
+        details.append(QStringLiteral("window station %1").arg(station));
+    const QString desktop = userObjectName(GetThreadDesktop(GetCurrentThreadId()));
+    if (!desktop.isEmpty())
+        details.append(QStringLiteral("desktop %1").arg(desktop));
+    return details;
+}
+
+} // namespace
+
 QByteArray platformsWithFallback()
 {
     return {};
 }
 
+// On a desktop nobody sees, the bare name would not explain why no window can be shown, so
+// the details of that desktop follow it.
 QString displayName()
 {
-    return QStringLiteral("Windows");
+    const QString system = QStringLiteral("Windows");
+    if (displayExpected())
+        return system;
+    const QStringList details = desktopDetails();
+    if (details.isEmpty())
+        return system;
+    return QStringLiteral("%1 (%2)").arg(system, details.join(QStringLiteral(", ")));
 }
 
 QString userConfigurationFolder()
